SystemCommand picks its work for the 0x3333 system commands by bare numbers, and comments in the same switch refer to other commands by number too. SetCommandString repeats the voice command's number on its own. A reader must work out each command from its body, and a mistyped digit looks like any other code.

Please make each of these commands readable by a name that says what it does here, with the numbers stated once in one place. Compiled scripts carry these numbers, so every code must keep its value and its present effect.

SystemCommand ends in a switch over code whose labels are hexadecimal literals from 0x33330007 to 0x3333006F. There are 49 of them. Some explain themselves through the function they call, such as the one before ScriptStartEffect. Others, such as 0x33330017, only store a value in the command state, and there the number tells the reader nothing.

The numbers also leak out of the labels. A comment in the frame time command says it acts as 0x33330029 does, the cut-in comment says that 0x33330012 clears the state, and the message layout command compares itself with 0x3333001B. To follow any of these sentences I have to search for the number and then read the body under it.

Three more uses matter because they are executable code. The text command indexes commandTexts_ with code - 0x33330050, and the message mode command indexes messageModeValues with code - 0x3333006E. SetCommandString tests code against 0x33330008, which is the same number as the voice label in SystemCommand. Nothing ties these repeated literals together, so a slip in one of them compiles without complaint.

I want one table of names at the top of the file, beside kDeepestCall and kDebugTitleBytes, with every use going through it. The file already names its own limits in that place, so the codes fit there. Since they live in the anonymous namespace, nothing outside this file can come to depend on the names, and no header has to change.

The type needs a moment of thought. SystemCommand receives code as int32_t, and this switch runs on that value directly, so the constants should be signed as well. An unscoped enum with int32_t as its underlying type gives that. Its enumerators convert to int32_t in case labels, in the subtraction and in the comparison, so no cast is needed. All the values start with 0x3333 and therefore fit in a positive int32_t.

A scoped enum would keep the names out of the surrounding scope, but it would need a static_cast on code in the switch and further casts in the two subtractions. A row of separate constexpr int32_t constants would work equally well for the compiler. I prefer the enum because it presents the codes as one set, which is what they are.

A table of handlers indexed by code is the other obvious rewrite, and I reject it. The bodies are mostly one or two lines, yet they differ in what they read: some use value itself, some use the counted words through a(), and some use text. Handlers with a common signature would need declarations in the class, and they would scatter short code that currently reads well from top to bottom. The structure of the switch is fine; only its labels are opaque.

The names should claim no more than the bodies show. kCmdSecondAuto, kCmdWindowDesign and kCmdFontSizeType follow the fields they set. 0x3333001F makes the same ScriptLoadPicture call as 0x33330015 except that the last argument is true, so I call it kCmdLoadPicture2 and do not guess at a meaning. The five volume codes are handed to ScriptVolumeCommand together, so they become kCmdVolume0 to kCmdVolume4, because nothing in this switch tells them apart.

The prefix needs care because these names are looked up inside member functions, where class members are found first. CGameCallBack already has enumerators such as kSysMode and kSysYear, so a kSys prefix would invite a clash. kCmd avoids those, and a clash with some other declaration would probably show up at once as a compile error.

The paired codes deserve a remark in the table, because their order carries meaning. For 0x33330051 the index is 0x33330051 - 0x33330050, which is 1, so the text goes to commandTexts_[1]. With the names it is kCmdText1 - kCmdText0, again 1. Likewise 0x3333006F with the word 4 stores 4 in messageModeValues[1] both before and after.

A command whose body stays untouched shows the same thing. 0x33330063 with the words 5 and 65537 passes the range check if layer 5 is a script layer or there is no effect holder, and then stores 1 in layerSwitches_[5], because the word keeps 16 bits. Under the label kCmdLayerSwitch the check and the write are the same statements, so the stored value is the same.

Codes without a label need no entry. 0x33330019, 0x3333001D, 0x33330052 and 0x3333006B have no case in this switch, and they continue to have none. The table should say that a missing number does nothing in this switch, so that nobody reads a gap as an oversight. It should also say that the values are fixed by compiled scripts, since a name may be improved later but a renumbering would break every script that carries the code.

The comments that cite numbers have to change together with the labels, otherwise the reader would meet a number that the switch no longer shows. In SetCommandString the voice code becomes kCmdVoice, so the test there and the label that reaches ScriptVoiceCommand are the same constant. ScriptVolumeCommand still receives code as before, so whatever it compares the value with is unaffected.

The main risk is a transposed digit in the table, and the compiler catches only the case where two labels collide. A test should therefore send raw numbers rather than names and check their effects. Good candidates are both text codes landing in their own slots, both message mode codes doing the same, 0x33330028 with a positive word setting the frame time, and 0x33330008 being the only code for which SetCommandString stores a name. Tests that already drive SystemCommand by number should pass unchanged, because every number leads to the same statements.

@@ -35,6 +35,64 @@
 // slot past 3 is never picked.
 constexpr int32_t kDeepestCall = 3;
 constexpr size_t kDebugTitleBytes = 62;
+
+// The system commands, in the order of their codes, each named for what SystemCommand does with it.
+// Compiled scripts carry the codes, so a name may change but a value never. A number left out has
+// no case in the switch over these codes and does nothing there.
+enum ESystemCommandCode : int32_t {
+  kCmdMusic = 0x33330007,
+  kCmdVoice = 0x33330008,  // its name comes just before, through SetCommandString
+  kCmdSound = 0x33330009,
+  kCmdGrabScreen = 0x33330011,
+  kCmdResetEffects = 0x33330012,
+  kCmdStartEffect = 0x33330013,
+  kCmdClearLayer = 0x33330014,
+  kCmdLoadPicture = 0x33330015,
+  kCmdLayerRects = 0x33330016,
+  kCmdMessageKindOne = 0x33330017,
+  kCmdSetCG = 0x33330018,
+  kCmdSetFilm = 0x3333001A,
+  kCmdMessageNumber = 0x3333001B,
+  kCmdMessageLayout = 0x3333001C,
+  kCmdAutoMode = 0x3333001E,
+  kCmdLoadPicture2 = 0x3333001F,
+  kCmdFrameTime = 0x33330028,
+  kCmdRestoreFrameTime = 0x33330029,
+  kCmdErrorLine = 0x33330042,
+  // The code less kCmdText0 is the index of the text.
+  kCmdText0 = 0x33330050,
+  kCmdText1 = 0x33330051,
+  kCmdSecondAuto = 0x33330053,
+  kCmdWindowDesign = 0x33330054,
+  kCmdMouseCursor = 0x33330055,
+  kCmdMessageCursor = 0x33330056,
+  kCmdAutoMessage = 0x33330057,
+  kCmdNoClick = 0x33330058,
+  kCmdCannotSkip = 0x33330059,
+  kCmdButtonOff = 0x3333005A,
+  kCmdCutinSetting = 0x3333005B,
+  kCmdCutinShow = 0x3333005C,
+  kCmdSceneSkip = 0x3333005D,
+  kCmdHook = 0x3333005E,
+  kCmdFontSizeType = 0x3333005F,
+  kCmdLayerRenameMask = 0x33330060,
+  kCmdSetCGByVar = 0x33330061,
+  kCmdSetVar = 0x33330062,
+  kCmdLayerSwitch = 0x33330063,
+  kCmdFace = 0x33330064,
+  kCmdFacePosition = 0x33330065,
+  // ScriptVolumeCommand takes these five and tells them apart by the code.
+  kCmdVolume0 = 0x33330066,
+  kCmdVolume1 = 0x33330067,
+  kCmdVolume2 = 0x33330068,
+  kCmdVolume3 = 0x33330069,
+  kCmdVolume4 = 0x3333006A,
+  kCmdCharaVoiceFlag = 0x3333006C,
+  kCmdTermFlag = 0x3333006D,
+  // The code less kCmdMessageMode0 is the index of the value.
+  kCmdMessageMode0 = 0x3333006E,
+  kCmdMessageMode1 = 0x3333006F,
+};
 
 const int32_t* Words(const char* pointer) { return reinterpret_cast<const int32_t*>(pointer); }
 
@@ -142,50 +200,50 @@
       break;
   }
   switch (code) {
-    case 0x33330007:
+    case kCmdMusic:
       ScriptMusicCommand(w, n);
       break;
-    case 0x33330008:
+    case kCmdVoice:
       ScriptVoiceCommand(w, n, extra);
       break;
-    case 0x33330009:
+    case kCmdSound:
       ScriptSoundCommand(w, n);
       break;
-    case 0x33330011:
+    case kCmdGrabScreen:
       if (IsFastForwardWithCompanion()) break;
       RestoreLayerBuffers();
       if (fadePictures_[0]) fadePictures_[0]->GetScreen();
       break;
-    case 0x33330012:
+    case kCmdResetEffects:
       // Without an effect manager the layer words and the cut-in state are still cleared.
       if (effectHolder_ && effectHolder_->manager) effectHolder_->manager->ResetAll();
       for (int16_t& word : layerSwitches_) word = 0;
       s.cutinShow = 0;
       break;
-    case 0x33330013:
+    case kCmdStartEffect:
       ScriptStartEffect(w, n);
       break;
-    case 0x33330014:
+    case kCmdClearLayer:
       ScriptClearLayer(a(0));
       break;
-    case 0x33330015:
+    case kCmdLoadPicture:
       ScriptLoadPicture(value, text, false);
       break;
-    case 0x3333001F:
+    case kCmdLoadPicture2:
       ScriptLoadPicture(value, text, true);
       break;
-    case 0x33330016:
+    case kCmdLayerRects:
       ScriptLayerRects(w, n);
       break;
-    case 0x33330017:
+    case kCmdMessageKindOne:
       s.messageKind = 1;
       break;
-    case 0x33330018:
+    case kCmdSetCG:
       // The last argument says whether a layer word was given, because a missing one reads as 0,
       // which is also a layer number.
       ScriptSetCG(a(0), a(1), a(2), n >= 3);
       break;
-    case 0x3333001A: {
+    case kCmdSetFilm: {
       // Films count from 1 within the script running at the current depth, while the flags count
       // from 0: film 1 sets column 0. A missing word gives film 0, which the range check drops.
       const int32_t film = a(0);
@@ -198,7 +256,7 @@
       }
       break;
     }
-    case 0x3333001B: {
+    case kCmdMessageNumber: {
       const int32_t id = a(0);
       if (id >= 0) savedMessageNumber_ = id;
       // An id of -1 skips the unread test. For any other id, an unread message ends fast forward
@@ -216,7 +274,7 @@
       s.choiceIgnore = 0;
       break;
     }
-    case 0x3333001C: {
+    case kCmdMessageLayout: {
       // The face window is reset before the word count is looked at, so a command without words
       // still clears it.
       ResetFaceWindow();
@@ -224,8 +282,8 @@
       const int32_t id = a(0);
       const int32_t layout = n >= 2 ? a(1) : 3;
       const int32_t override = n >= 3 ? a(2) : -1;
-      // Unlike 0x3333001B, an unread message here drops only the companion flag; fast forward
-      // itself goes on.
+      // Unlike kCmdMessageNumber, an unread message here drops only the companion flag; fast
+      // forward itself goes on.
       if (id != -1 && skipFlags_.fastForward && skipFlags_.stopAtUnread && skipFlags_.companion &&
           IsMessageRead(id, -1) == 0) {
         skipFlags_.companion = 0;
@@ -237,79 +295,79 @@
       s.messageKind = (override == 2 || (layout == 0 && override != 1)) ? 1 : 0;
       break;
     }
-    case 0x3333001E:
+    case kCmdAutoMode:
       SetAutoMode(value == 2 ? 0 : value);
       break;
-    case 0x33330028:
+    case kCmdFrameTime:
       // Zero, a negative number or a missing word goes back to the normal frame time, as
-      // 0x33330029 does.
+      // kCmdRestoreFrameTime does.
       if (a(0) > 0) {
         SetFrameTime(a(0));
       } else {
         RestoreFrameTime();
       }
       break;
-    case 0x33330029:
+    case kCmdRestoreFrameTime:
       RestoreFrameTime();
       break;
-    case 0x33330042:
+    case kCmdErrorLine:
       if (debugMode_ && text) AddErrorLine(text);
       break;
-    case 0x33330050:
-    case 0x33330051:
-      CopyCp932Cut(commandTexts_[code - 0x33330050], sizeof commandTexts_[0], text ? text : "", kDebugTitleBytes);
-      break;
-    case 0x33330053:
+    case kCmdText0:
+    case kCmdText1:
+      CopyCp932Cut(commandTexts_[code - kCmdText0], sizeof commandTexts_[0], text ? text : "", kDebugTitleBytes);
+      break;
+    case kCmdSecondAuto:
       // Zero changes nothing; only a negative value clears the setting.
       if (value > 0) s.secondAuto = value;
       if (value < 0) s.secondAuto = 0;
       break;
-    case 0x33330054:
+    case kCmdWindowDesign:
       s.windowDesign = value;
       break;
-    case 0x33330055:
+    case kCmdMouseCursor:
       s.mouseCursorValue = value;
       if (gameMouse_) gameMouse_->scriptValue = value;
       break;
-    case 0x33330056:
+    case kCmdMessageCursor:
       s.messageCursorValue = value;
       break;
-    case 0x33330057:
+    case kCmdAutoMessage:
       // Only -1 is turned into 0. Skipping ends just for a flag above 0, and only if the
       // configuration asks for it.
       autoMessageFlag_ = FlagValue(value);
       if (autoMessageFlag_ > 0 && config_.autoMessageCheckKillShift) SetSkipMode(0);
       break;
-    case 0x33330058:
+    case kCmdNoClick:
       noClickFlag_ = FlagValue(value);
       break;
-    case 0x33330059:
+    case kCmdCannotSkip:
       cannotSkipFlag_ = FlagValue(value);
       if (cannotSkipFlag_ > 0 && config_.cannotSkipCheckKillShift) SetSkipMode(0);
       break;
-    case 0x3333005A:
+    case kCmdButtonOff:
       buttonOffFlag_ = FlagValue(value);
       break;
-    case 0x3333005B:
+    case kCmdCutinSetting:
       s.cutinSetting = value;
       break;
-    case 0x3333005C:
-      // Other values do not clear the state; 0x33330012 does that.
+    case kCmdCutinShow:
+      // Other values do not clear the state; kCmdResetEffects does that.
       if (value == 1) s.cutinShow = 1;
       break;
-    case 0x3333005D:
+    case kCmdSceneSkip:
       if (value == 1) skipFlags_.sceneSkip = 1;
       break;
-    case 0x3333005E:
+    case kCmdHook:
       ScriptCommandHook(value);
       break;
-    case 0x3333005F:
+    case kCmdFontSizeType:
       s.fontSizeType = value;
       break;
-    case 0x33330060:
+    case kCmdLayerRenameMask:
       s.layerRenameMask = value;
       break;
-    case 0x33330061: {
+    case kCmdSetCGByVar: {
       // With e 0 or 1 the flag is set for either value of the variable.
       const int32_t e = a(4);
       // With e 5 the variable must be 5. With e 0, a variable of 0 or 1 sets the flag and 2 does
@@ -318,21 +376,21 @@
       if ((e != 0 && e != 1) ? v == e : (v == 0 || v == 1)) ScriptSetCG(a(0), a(1), a(2), true);
       break;
     }
-    case 0x33330062:
+    case kCmdSetVar:
       SetVar(a(0), a(1));
       break;
-    case 0x33330063:
+    case kCmdLayerSwitch:
       // The index is checked before the write. The word keeps 16 bits, so 65537 is stored as 1.
       if (a(0) >= 0 && a(0) < kLayerCount && (!effectHolder_ || effectHolder_->IsScriptLayer(a(0)))) {
         layerSwitches_[a(0)] = static_cast<int16_t>(a(1));
       }
       break;
-    case 0x33330064:
+    case kCmdFace:
       s.face[0] = a(0);
       s.face[1] = a(1) < 0 ? 0 : a(1);
       ScriptSetFace(s.face[0], s.face[1]);
       break;
-    case 0x33330065: {
+    case kCmdFacePosition: {
       // Two 16-bit halves: 0x00020005 stores 5 and 2 and sets the third value to 1. Zero clears
       // only the first value. The unsigned copy keeps the sign bit from spreading in the shift.
       const uint32_t packed = static_cast<uint32_t>(a(0));
@@ -344,22 +402,22 @@
       ScriptSetFacePosition(a(0));
       break;
     }
-    case 0x33330066:
-    case 0x33330067:
-    case 0x33330068:
-    case 0x33330069:
-    case 0x3333006A:
+    case kCmdVolume0:
+    case kCmdVolume1:
+    case kCmdVolume2:
+    case kCmdVolume3:
+    case kCmdVolume4:
       ScriptVolumeCommand(code, w, n);
       break;
-    case 0x3333006C:
+    case kCmdCharaVoiceFlag:
       if (systemFile_ && a(0) >= 0 && a(0) <= 0x7FFFF) systemFile_->SetCharaVoiceFlag(a(0), 1);
       break;
-    case 0x3333006D:
+    case kCmdTermFlag:
       if (systemFile_ && a(0) >= 0 && a(0) <= 1023) systemFile_->SetTermFlag(a(0), 1);
       break;
-    case 0x3333006E:
-    case 0x3333006F:
-      s.messageModeValues[code - 0x3333006E] = a(0);
+    case kCmdMessageMode0:
+    case kCmdMessageMode1:
+      s.messageModeValues[code - kCmdMessageMode0] = a(0);
       break;
     default:
       break;
@@ -370,7 +428,7 @@
 // Only the voice command's name is kept, cut to leave room for the terminator; a null text counts
 // as an empty name.
 void CGameCallBack::SetCommandString(int32_t code, int32_t, const char* text) {
-  if (code != 0x33330008) return;
+  if (code != kCmdVoice) return;
   CopyCp932Cut(commandState_.voiceName, sizeof commandState_.voiceName, text ? text : "",
                sizeof commandState_.voiceName - 1);
 }
